The tests for opening symbol files build their damaged images in big-endian order only, although the reader is meant to follow the byte order that each file declares. A mistake in reading a little-endian header, section table or symbol could therefore pass unnoticed. I want the damaged-table cases to run for images of both orders, together with cuts at every length of those images. Intact images of both orders should also be checked for their sections and symbol, and shared objects of both orders should be refused as non-executables. A failure should say which order it concerns.

The reader takes the byte order from the file itself: `zdb_file` has an `order` member, and `Z_EC32` and `Z_EC16` read every multi-byte field through it. The test utilities match this, since `elf_image_desc` has a `big_endian` flag and `build_elf` writes images of either order. The damaged-file test uses none of that. It builds its image with `small_exec()`, which never sets the flag, so the image takes the default, which is big-endian.

The helpers fix the order as well. `put32_be` and `get32_be` handle the most significant byte first, and the two-byte branch of `patched` writes `v >> 8` before `v`. Setting `big_endian` to false on the image is therefore not enough, because the test would look for the section header table in the wrong place and write its damage with the bytes swapped.

An example shows how badly that goes. Suppose `e_shoff` is 0x120 in a little-endian image, so the bytes at offset 32 are 20 01 00 00. `get32_be` returns 0x20010000, and a write at that position plus a section header offset falls far beyond the vector. With the order passed in, the new `get32` returns 0x120 for the same bytes. For the big-endian bytes 00 00 01 20 it also returns 0x120, which is what `get32_be` gives today.

Swapped writes are a quieter trap. The value 0xFFFFFF00 for the offset of `.symtab`, written most significant byte first into a little-endian image, reads back as 0x00FFFFFF. That still lies outside a file of a few hundred bytes, so the check would pass, but for a value the test never meant. I want the damaged field to hold exactly the number written in the test, whichever order the image has.

So I replace the writer with `put_field`, which takes a size and an order. For 0x12345678 in four bytes it gives 12 34 56 78 or 78 56 34 12, and for 9 in two bytes it gives 00 09 or 09 00. This also takes over the hand-written two-byte branch in `patched`, whose `half` flag now only selects between the sizes 2 and 4. The calls to `patched` keep their arguments.

I could build `get32` on `byte_cursor`, which already reads both orders. I prefer a plain loop, because `Z_EC32` uses that same cursor. A test that finds its table with the code it is checking could share a mistake with it and still agree with it. The loop is short enough that this independence costs little.

For running both orders, the choice is between a loop inside the test and a parameterised test. A loop would need a trace message to tell the orders apart, and it would wrap the whole body in another level. `TEST_P` with a boolean parameter and a function that names its values puts the order into the test's name, so a failure reads as `big_endian` or `little_endian`, and one order can be run alone with a filter.

That choice splits the damaged-file test. The cuts of `ppc_app.elf` concern one real executable, whose `e_shoff` the test reads as big-endian, so they stay in a plain `TEST` under the present name. The patched images move to the parameterised test. Both need the same loop that writes a file, opens it and expects `ZDB_OPEN_NOT_ELF`, so it becomes `expect_not_elf`, which still reports the case index.

The real executable supplies truncated files in one order only, so I also cut the small image at every length from 0 up to one byte short of its full size. `build_elf` places the section header table last, which means that each such cut leaves at least part of the table outside the file, or leaves less than a header. The documented meaning of `ZDB_OPEN_NOT_ELF` covers both. The image is small, so trying every length is affordable, and these cases come after the patched ones in `bad`.

Refusing bad files proves little on its own: a reader that rejected every little-endian file would pass all of those cases. The check that an image still opens when only the offset of `.text` points outside the file is a useful counterweight, so it runs for both orders too. I also want a test that opens an undamaged image and examines what was found.

That test expects `f.order` to match the parameter, an `e_type` of `ZDB_ET_EXEC`, five section headers, and `.text` at 0x1000 with size 0x100. The five are the null header and the four sections that `small_exec` notes at its return. A swapped read cannot slip through here: 0x1000 stored in four bytes would come back as 0x00100000, and a count of 5 in two bytes as 0x0500.

For the symbol I read the entry directly, using `zdb_section_bytes`, `zdb_st_value`, `zdb_st_type` and `string_at`. Entry 0 is the null symbol, so `main` is entry 1 and `.symtab` holds two entries. Calling `zdb_translate_addr` would be another way, but it also brings in the choice of debug reader and the formatting of the result. Those are separate subjects, and a failure there would say less about byte order.

A shared object gets a check of its own for both orders. An `e_type` of 3 read in the wrong order becomes 0x0300, which is not `ZDB_ET_EXEC` either, so this check alone could not expose a swapped read. It is the test of the intact image, which must open and give `e_type` 2, that pins the order down. The two together show that the refusal comes from the type and not from the order.

Two details remain. The two instances of a test might run in parallel processes, and I would have to check whether the temporary folder is private to each, so `temp_name` puts the order into every file name and the question does not arise. `small_exec` gets `true` as its default argument, so a call without an argument still yields a big-endian image. The reader itself needs no change: each expectation follows from its declared behaviour.

@@ -14,25 +14,44 @@
 
 // A minimal executable with one .text section at 0x1000 of 0x100 bytes and one symbol; the
 // damaged-file test patches section headers by the indices noted at the return, so a section added
-// ahead would shift them.
-elf_image_desc small_exec() {
+// ahead would shift them. The byte order shifts nothing.
+elf_image_desc small_exec(bool big_endian = true) {
     elf_image_desc image;
+    image.big_endian = big_endian;
     image.sections = {text_section(0x1000, 0x100)};
     image.symbols = {{"main", 0x1000, 2}};
     return image;  // sections: 1 .text, 2 .symtab, 3 .strtab, 4 .shstrtab
 }
 
-// Writes v most significant byte first, so 0x12345678 becomes 12 34 56 78; no bound is checked, so
-// four bytes must exist at at.
-void put32_be(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (24 - 8 * i));
+// Writes the low size bytes of v in the byte order asked for, so 0x12345678 in four bytes becomes
+// 12 34 56 78 or 78 56 34 12; no bound is checked, so size bytes must exist at at.
+void put_field(std::vector<uint8_t>& b, size_t at, uint32_t v, int size, bool big_endian) {
+    for (int i = 0; i < size; i++) b[at + i] = uint8_t(v >> (8 * (big_endian ? size - 1 - i : i)));
 }
 
 // Offset 32 of a 32-bit ELF header holds e_shoff, which is how the tests locate the section header
 // table.
-uint32_t get32_be(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(b[at + i]) << (8 * (big_endian ? 3 - i : i));
+    return v;
+}
+
+// Opens each image through a temporary file of this name and expects that it is no ELF file.
+void expect_not_elf(const std::string& name, const std::vector<std::vector<uint8_t>>& bad) {
+    for (size_t i = 0; i < bad.size(); i++) {
+        std::string path = write_temp_file(name, bad[i]);
+        EXPECT_EQ(open_status(path).status, ZDB_OPEN_NOT_ELF) << "case " << i;
+        unlink(path.c_str());
+    }
+}
+
+// The parameter is the byte order of the image, true for big-endian. Both instances of a test may
+// run at once, so each names its temporary files after its order.
+class ElfByteOrder : public testing::TestWithParam<bool> {
+  protected:
+    static std::string temp_name(const std::string& stem) { return stem + (GetParam() ? "_be.elf" : "_le.elf"); }
+};
 
 }  // namespace
 
@@ -80,12 +99,12 @@
     for (const auto& p : {text, empty, dyn, fifo}) unlink(p.c_str());
 }
 
-// Cut anywhere, or with tables and sections outside the file: no ELF file.
+// A real executable, cut anywhere: no ELF file.
 TEST(ElfOpen, DamagedFilesAreNotElfFiles) {
     std::vector<uint8_t> whole = read_file(fixture("ppc_app.elf"));
     ASSERT_GT(whole.size(), 1000u);
     std::vector<std::vector<uint8_t>> bad;
-    const uint32_t real_shoff = get32_be(whole, 32);
+    const uint32_t real_shoff = get32(whole, 32, true);
     // Cuts inside e_ident (1 to 6), around the end of the 52-byte ELF32 header (51, 52), inside
     // and just past the first 40-byte section header, and before the last byte.
     std::vector<size_t> cuts = {1, 4, 5, 6, 51, 52, real_shoff, real_shoff + 39, real_shoff + 40, whole.size() - 1};
@@ -93,14 +112,20 @@
     for (size_t cut = 7; cut < whole.size(); cut += 257) cuts.push_back(cut);
     for (size_t cut : cuts) bad.push_back({whole.begin(), whole.begin() + long(cut)});
 
-    std::vector<uint8_t> good = build_elf(small_exec());
-    uint32_t shoff = get32_be(good, 32);
-    // Copies good with one big-endian field replaced; half writes two bytes, so patched(48,
-    // 0xFFFF, true) sets e_shnum to 65535.
+    expect_not_elf("bad.elf", bad);
+}
+
+// With tables and sections outside the file, or cut: no ELF file in either byte order.
+TEST_P(ElfByteOrder, DamagedImagesAreNotElfFiles) {
+    const bool big_endian = GetParam();
+    std::vector<std::vector<uint8_t>> bad;
+    std::vector<uint8_t> good = build_elf(small_exec(big_endian));
+    uint32_t shoff = get32(good, 32, big_endian);
+    // Copies good with one field replaced in the image's byte order; half writes two bytes, so
+    // patched(48, 0xFFFF, true) sets e_shnum to 65535.
     auto patched = [&](size_t at, uint32_t v, bool half = false) {
         std::vector<uint8_t> b = good;
-        if (half) b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v);
-        else put32_be(b, at, v);
+        put_field(b, at, v, half ? 2 : 4, big_endian);
         return b;
     };
     bad.push_back(patched(32, 0xFFFFFFF0u));                   // e_shoff
@@ -111,13 +136,11 @@
     bad.push_back(patched(shoff + 2 * 40 + 16, 0xFFFFFF00u));  // .symtab's offset
     bad.push_back(patched(shoff + 3 * 40 + 20, 0x7FFFFFFFu));  // .strtab's size
     bad.push_back(patched(shoff + 4 * 40 + 16, 0xFFFFFFFCu));  // the name table's offset
-    for (size_t i = 0; i < bad.size(); i++) {
-        std::string path = write_temp_file("bad.elf", bad[i]);
-        EXPECT_EQ(open_status(path).status, ZDB_OPEN_NOT_ELF) << "case " << i;
-        unlink(path.c_str());
-    }
+    // The section header table ends the image, so every cut leaves part of it outside the file.
+    for (size_t cut = 0; cut < good.size(); cut++) bad.push_back({good.begin(), good.begin() + long(cut)});
+    expect_not_elf(temp_name("bad"), bad);
     // .text is never read: its bytes may lie anywhere.
-    std::string path = write_temp_file("text_outside.elf", patched(shoff + 40 + 16, 0xFFFFFF00u));
+    std::string path = write_temp_file(temp_name("text_outside"), patched(shoff + 40 + 16, 0xFFFFFF00u));
     EXPECT_TRUE(open_status(path).ok());
     unlink(path.c_str());
 }
@@ -147,6 +170,40 @@
     zdb_close_file(&f);
 }
 
+// Header, section and symbol fields have the same values whichever order the file declares.
+TEST_P(ElfByteOrder, FindsSectionsAndSymbol) {
+    zdb_file f;
+    open_image(&f, build_elf(small_exec(GetParam())), temp_name("sections"));
+    ASSERT_NE(f.base, nullptr);
+    EXPECT_TRUE(f.order == (GetParam() ? byte_order::big : byte_order::little));
+    EXPECT_EQ(zdb_e_type(&f), ZDB_ET_EXEC);
+    EXPECT_EQ(zdb_e_shnum(&f), 5u);  // the null header and small_exec's four sections
+    ASSERT_NE(f.text, nullptr);
+    EXPECT_EQ(zdb_sh_addr(&f, f.text), 0x1000u);
+    EXPECT_EQ(zdb_sh_size(&f, f.text), 0x100u);
+
+    // Entry 0 of .symtab is the null symbol, so main is entry 1.
+    std::span<const uint8_t> symbols = zdb_section_bytes(&f, f.symtab);
+    ASSERT_EQ(symbols.size(), 2 * ZDB_SYM_SIZE);
+    const uint8_t* main_symbol = symbols.data() + ZDB_SYM_SIZE;
+    EXPECT_EQ(zdb_st_value(&f, main_symbol), 0x1000u);
+    EXPECT_EQ(zdb_st_type(main_symbol), 2u);
+    EXPECT_EQ(string_at(zdb_section_bytes(&f, f.strtab), zdb_st_name(&f, main_symbol)), "main");
+    zdb_close_file(&f);
+}
+
+TEST_P(ElfByteOrder, SharedObjectIsNoExecutable) {
+    elf_image_desc shared = small_exec(GetParam());
+    shared.e_type = 3;
+    std::string path = write_temp_file(temp_name("shared"), build_elf(shared));
+    EXPECT_EQ(open_status(path).status, ZDB_OPEN_NOT_EXEC);
+    unlink(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(ElfOpen, ElfByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "big_endian" : "little_endian");
+});
+
 TEST(ElfOpen, EmptyRecordAndStrippedFileGiveNoSymbol) {
     zdb_file f;
     zdb_open_file(&f, nullptr);
